The video tests do more work than their checks need. The GIF test runs the demo twice over the same span of frames, once for the video and once for a single PNG. Files are read one byte at a time, including the decoded sound and the run's WAV. The picture comparisons work out an index afresh for each colour byte, although the pictures are expected to match. Please make these tests cheaper to run, so that running them often stays practical. They must still compare the same pixels and the same sound, and a mismatch must still report the same count.

The largest avoidable cost is in the GIF test. It calls zekdemo with the span from frame 250 to frame 340 and asks for the video. It then calls zekdemo again with the same span, only to have one frame written as a PNG. Each call starts the program and takes it to the end of the span again. The second run gives the test nothing but that one picture.

Nothing in the test forces that order. The frame number comes from host::vga_frame_shown(50, 50), which depends only on its two arguments and not on anything the first run produces. By the comment beside it, the result is 70 VGA frames after the first, so the number is 250 + 70 = 320 and the PNG is frame_000320.png. I can compute this before starting the program and pass --video, --frames and --frame-list in one command.

This relies on the program accepting those options together. Another test of this suite probably combines them already for a lossless video, but for a GIF it still has to be confirmed by running the test. If the program refused the combination, run() would report the non-zero exit status along with the command, so a failure there would not be silent.

I considered whether two separate runs make the check stronger, because the PNG then comes from a run that encodes no video. The test sets out to show that the GIF's frame has the picture's colours exactly, and that comparison remains: ffmpeg decodes the GIF, ffmpeg decodes the PNG, and the two are compared over the full 640 by 480. Whether two runs render alike is a different question, and the expectation's message makes no claim about it.

The second cost is read_file. It builds its vector from a pair of std::istreambuf_iterator, so each byte goes through the stream buffer individually. The vector also cannot know its final size, so it grows and copies as it fills. A single 1440 by 1080 RGB frame is 4,665,600 bytes, and the sync test reads a whole decoded sound track of 16-bit samples this way. In an unoptimised test build, where the iterator calls are probably not inlined, this is a poor way to fill a buffer.

I open the file at its end instead, take the length from tellg, size the vector once and fill it with one read. The failure behaviour needs care. A file that cannot be opened gives an empty vector today, and it still does, because tellg returns -1 on a failed stream and -1 is not greater than the starting offset. An empty file gives a length of 0 and also returns an empty vector. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that look like data.

The sync test then treats the WAV wastefully in a second way. It reads the whole file and erases the first 44 bytes, which moves every remaining byte down by 44 places. I give read_file an optional starting offset that defaults to 0, so the existing calls with one argument compile and behave as before, and the WAV is read from byte 44 directly. For a file of 1,044 bytes, the present lines read 1,044 bytes and then shift 1,000 of them, while the new ones read just those 1,000. A file of 44 bytes or fewer gives an empty vector, whereas erasing 44 elements from a vector shorter than that is undefined behaviour. With the offset in place the variable can also be const, like decoded beside it.

I prefer an offset to wrapping the vector in a span that starts at 44, because first_change probably takes a const vector reference and would then need a new signature. Reading only short windows around the cues would save more, but the test probably needs the full length of the decoded sound to compare durations. That would complicate the test for little further gain once the read is a single call.

The third cost is in the comparison loops. The GIF test visits 480 rows of 640 pixels with three channels each, which makes 921,600 comparisons. For each of them it recomputes the source row with a multiplication and a division, and also the source offset and the frame offset. Yet the source row depends only on y. Output rows 0 and 1 both give source row 0, since 1 * 200 / 960 and 3 * 200 / 960 are both 0 in integer division. Rows 2, 3 and 4 all give source row 1, and row 5 gives 2.

So I build each PNG row at double width once and keep it while the source row stays the same. Each of the 480 output rows is then compared as a block of 1,920 bytes, and the doubled row is built only 200 times. The marker for the row currently held starts at 200. That is a row the picture does not have, because the last output row, 479, gives 959 * 200 / 960 = 199. The first output row therefore always fills the buffer before it is compared.

The 1080p loop is smaller, with 64,000 sampled pixels, but it has the same fault: the centre column is recomputed for all 200 rows, and the offsets for all three channels of every pixel. I compute the 320 column offsets once, gather each picture row's samples into a small array, and compare that array with the PNG row. The sampling points do not move. Column 0 still gives 1 * 1440 / 640 = 2 and column 319 still gives 639 * 1440 / 640 = 1437. Row 0 still gives 1 * 1080 / 400 = 2 and row 199 still gives 1077.

Both loops report how many colour bytes differ, and I want that number intact, because it tells one wrong pixel from a shifted picture. A small helper therefore calls std::memcmp first and returns 0 when the two runs are equal, which is what a passing test sees every time. When they are unequal, it counts the differing bytes. If a single red value in one GIF row were wrong, both the present loop and the new one would report 1. Comparing whole rows and counting rows instead would be slightly simpler, but it would make the message less useful.

The helper and the loops index from raw pointers, so the buffer sizes matter. Both tests already use ASSERT_EQ on the frame's and the PNG's sizes just before the loops, and that stops the test before any pointer could run past the end. Those assertions stay where they are. The buffers I add have fixed sizes, 960 bytes for a picture row and 1,920 for a doubled one, and std::array needs no allocation for them.

The includes change slightly: <cstring> is needed for std::memcmp, and <iterator> was there for the stream iterators that read_file no longer uses. No new test case is called for, because the existing expectations already pin the behaviour. To check the work, I would run the video tests with ffmpeg installed, since they skip themselves without it. I would then alter one byte of a decoded frame temporarily and confirm that each picture comparison reports exactly 1.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,9 +141,17 @@
            arguments;
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file's bytes from byte `first` on, taken in one read, as a whole show's sound is
+// long; empty when the file cannot be read or ends before that.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path, std::streamoff first = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when it did not open
+    if (end <= first) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - first));
+    in.seekg(first);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A picture or a video's frame as ffmpeg decodes it, RGB.
@@ -152,6 +160,16 @@
     run("ffmpeg -nostdin -loglevel error -y -i " + file.string() + " " + select +
         " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + out.string());
     return read_file(out);
+}
+
+// How many of `count` bytes differ; counted one by one only when the runs are unequal.
+int bytes_that_differ(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    if (std::memcmp(a, b, count) == 0) return 0;
+    int differ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) ++differ;
+    }
+    return differ;
 }
 
 TEST(VideoFile, SixtyFramesASecondAt1080pShowTheHeadlessFramesAnd48kHzSound) {
@@ -176,19 +194,18 @@
         rgb_of(directory.path() / "frame_003010.png", "", directory.path() / "png.rgb");
     ASSERT_EQ(frame.size(), 1440u * 1080u * 3u);
     ASSERT_EQ(png.size(), 320u * 200u * 3u);
+    // Each pixel is sampled at the centre of its 4.5 x 5.4 block: the centres' byte
+    // offsets in an output row, the same for every row.
+    std::array<std::size_t, 320> centres{};
+    for (std::size_t x = 0; x < centres.size(); ++x) centres[x] = (2 * x + 1) * 1440 / 640 * 3;
+    std::array<std::uint8_t, 320 * 3> sampled{};
     int differ = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The centre of the pixel's 4.5 x 5.4 block.
-            const int cx = (2 * x + 1) * 1440 / 640;
-            const int cy = (2 * y + 1) * 1080 / 400;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (frame[(static_cast<std::size_t>(cy) * 1440 + static_cast<std::size_t>(cx)) * 3 + c] !=
-                    png[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3 + c]) {
-                    ++differ;
-                }
-            }
-        }
+    for (std::size_t y = 0; y < 200; ++y) {
+        const std::size_t cy = (2 * y + 1) * 1080 / 400;
+        const std::uint8_t* from = frame.data() + cy * 1440 * 3;
+        std::uint8_t* to = sampled.data();
+        for (const std::size_t centre : centres) to = std::copy_n(from + centre, 3, to);
+        differ += bytes_that_differ(sampled.data(), png.data() + y * 320 * 3, sampled.size());
     }
     EXPECT_EQ(differ, 0) << "of the frame's pixels, at their blocks' centres";
 }
@@ -222,8 +239,7 @@
     run("ffmpeg -nostdin -loglevel error -y -i " + video.string() + " -f s16le -ac 1 " +
         (directory.path() / "sound.raw").string());
     const std::vector<std::uint8_t> decoded = read_file(directory.path() / "sound.raw");
-    std::vector<std::uint8_t> converter = read_file(wav);
-    converter.erase(converter.begin(), converter.begin() + 44);
+    const std::vector<std::uint8_t> converter = read_file(wav, 44);  // past the WAV's header
     // The cues, from the trace.
     std::vector<double> cues;
     std::ifstream lines(trace);
@@ -255,27 +271,32 @@
     const testing_support::TemporaryDirectory directory("video_gif");
     const auto gif = directory.path() / "a.gif";
     // Scene A, the starfield, runs from frame 194 to 340 with the setup key at 140.
-    const std::string span = "--from frame:250 --until frame:340 ";
-    run(zekdemo(span + "--video " + gif.string() + " 2>&1"));
     // One second in, at 50 frames a second: 70 VGA frames on from the first.
     const std::uint64_t shown = 250 + host::vga_frame_shown(50, 50);
-    run(zekdemo(span + "--frames " + directory.path().string() + " --frame-list " + std::to_string(shown) + " 2>&1"));
+    // One run writes both the video and that frame's PNG.
+    run(zekdemo("--from frame:250 --until frame:340 --video " + gif.string() + " --frames " +
+                directory.path().string() + " --frame-list " + std::to_string(shown) + " 2>&1"));
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(shown));
     const std::vector<std::uint8_t> frame = rgb_of(gif, "-vf 'select=gte(t\\,1)'", directory.path() / "gif.rgb");
     const std::vector<std::uint8_t> png = rgb_of(directory.path() / name, "", directory.path() / "png.rgb");
     ASSERT_EQ(frame.size(), 640u * 480u * 3u);
     ASSERT_EQ(png.size(), 320u * 200u * 3u);
+    // A picture row at twice its width, made once for the two or three output rows
+    // that show it.
+    std::array<std::uint8_t, 640 * 3> wide{};
+    std::size_t widened = 200;  // the picture row that `wide` holds: none yet
     int differ = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The pixel under the output pixel's centre.
-                const auto sy = static_cast<std::size_t>((2 * y + 1) * 200 / 960);
-                const std::size_t from = (sy * 320 + static_cast<std::size_t>(x / 2)) * 3;
-                if (frame[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3 + c] != png[from + c]) ++differ;
-            }
-        }
+    for (std::size_t y = 0; y < 480; ++y) {
+        // The picture row under the output row's centre.
+        const std::size_t sy = (2 * y + 1) * 200 / 960;
+        if (sy != widened) {
+            const std::uint8_t* from = png.data() + sy * 320 * 3;
+            std::uint8_t* to = wide.data();
+            for (std::size_t x = 0; x < 640; ++x) to = std::copy_n(from + x / 2 * 3, 3, to);
+            widened = sy;
+        }
+        differ += bytes_that_differ(frame.data() + y * 640 * 3, wide.data(), wide.size());
     }
     EXPECT_EQ(differ, 0) << "the GIF's frame against the PNG, by nearest neighbour";
 }
